The interpreter benchmark states the same facts in several places. Six forwarding functions only pass a script kind to one of two measuring functions, and each is then named again when it is registered. The script's length is worked out in both measuring functions from a byte buffer with an extra zero at its end. The skipped line and comment are written out in two separate strings. State each fact once, so that a new script kind or a changed story line cannot leave the scripts out of step. Benchmark names, time units, order and script bytes must stay as they are.

The two functions that do the measuring, `interpret` and `read_bytes`, already take a `Kind`. Between them and the library stand six functions, such as `BM_RunScriptStep_MessagesOnly`, whose whole body is one call with a fixed `Kind`. Each of these names then appears a second time in a `BENCHMARK` line that adds the time unit. To learn what a benchmark runs, I have to read both places, and a new kind of script needs two forwarding functions and two registrations.

The library has a form for exactly this case. `BENCHMARK_CAPTURE` takes a function, a case name and the extra arguments, and registers a call with those arguments bound. With it, each registration says which function runs, on which `Kind`, under which name and in which unit, and the forwarding functions have no purpose left.

The catch is the name. `BENCHMARK_CAPTURE` on its own builds the name from the function and the case, so `interpret` with the case `messages` would report as `interpret/messages`. Anyone who filters on `BM_RunScriptStep` or compares saved results by name would lose the match. I therefore set each name explicitly with `Name`, using the exact text that the `BENCHMARK` lines produce today. `Name` is missing from very old releases of the library, so the version that the build uses still has to be checked, though a project with this much modern C++ probably has a recent one.

I considered turning `interpret` and `read_bytes` into templates on `Kind`. That would also remove the forwarding functions, but it would compile the measured loops once per kind, and code placement could then differ between the benchmarks that are meant to be compared. A run-time argument keeps one copy of each loop in the source and stays closer to what runs today. A local macro that pastes names together would be shorter still, but a search for a full benchmark name would then find nothing.

The second repetition is the script's length. `Game` keeps a member `script`, which holds the text followed by a zero byte. The constructor copies it into `stored`, scrambles the copy and saves that. Afterwards `interpret` and `read_bytes` both use the member only as `g.script.size() - 1`, where the subtraction takes the zero byte off again. The buffer is kept for the sake of a number, and both readers have to remember why one is subtracted.

What they really want is the position at which the story stops. I make that the member: `end`, a `std::int32_t` like the engine's own `script_pos`, set from `text.size()` before the zero is appended. The constructor then builds `stored` directly from the text, appends the zero and scrambles it, so the unscrambled copy disappears along with the subtraction. The comment about the story stopping there moves with the `push_back` that it explains.

The script of skipped bytes gives an easy check. Its block is a line of 31 characters, a comment of 10 characters and `MW`, each followed by a carriage return and a line feed, which makes 33 + 12 + 4 = 49 bytes. Two hundred blocks make 9,800 bytes. Today `script` has 9,801 elements and both functions compute 9,800; under the new lines `text.size()` is 9,800 and `end` holds it directly. The saved file has 9,801 bytes either way, with the scrambled zero last.

In `interpret` I keep a local constant `end`, now initialised from `g.end`, so the loop condition compares `script_pos` with a local value just as before and the measured loop gains no extra member read. `read_bytes` counts with `std::size_t`, so it converts once, outside its timed loop. The value is never negative and is far below the 600,000 bytes of the engine's script image, so neither conversion can lose anything.

The third repetition is in `story_block`. The line that the reader never sees and the comment after it are spelled out once in the early return for `Kind::skipped` and again in the block for the other two kinds. The skipped script exists to show what that part of the story costs, so the two spellings have to agree. If someone lengthened the line in only one of them, the benchmarks would still run and the comparison would quietly stop meaning what it says. I put the shared text in a local `unseen` and use it in both places.

The bytes must not move while I do this. For `Kind::skipped` the result is `unseen` followed by `MW` and the line end, which is the same string as the literal today. For the other kinds, `unseen` sits between the second line of message text and `MP3`, where the two separate literals stand now. The local `pictures` flag is read only once, so I write its comparison directly in the condition that appends the `CF2` and `CM100` lines. The order of the pieces is the same for all three kinds.

The time units need some care, because they are not uniform. The `interpret` benchmarks use milliseconds for the two scripts with messages and microseconds for the skipped bytes, while every `read_bytes` benchmark uses microseconds. A loop over the kinds would have to carry that exception in a table, so I write the six registrations out. They also stay in today's order, with each read benchmark straight after the interpreter benchmark that it is the ratio for.

No unit test belongs to this, but two things are worth pinning down by hand. Listing the benchmarks should give the same six names in the same order before and after. The saved `scene00.bdt` of each kind should also be byte-for-byte identical, which covers `story_block` and the constructor together. A wrong `end` would show up as well, since `interpret` loops until `script_pos` equals it, and a value past the zero byte would probably never be reached.

@@ -51,14 +51,13 @@
 enum class Kind { pictures, messages, skipped };
 
 std::string story_block(Kind kind) {
-    if (kind == Kind::skipped) return "the reader never sees this line\r\n$a comment\r\nMW\r\n";
-    const bool pictures = kind == Kind::pictures;
+    const std::string unseen = "the reader never sees this line\r\n$a comment\r\n";
+    if (kind == Kind::skipped) return unseen + "MW\r\n";
     const std::string text =
         utf8_to_sjis("今日はいい天気だね。公園まで歩いてみようか、それとも図書館に行こうか。")
             .value;
-    std::string block = "!Mina\"" + text + "\r\n" + "\"" + text + "\r\n" +
-                        "the reader never sees this line\r\n" + "$a comment\r\n" + "MP3\r\n";
-    if (pictures) block += "CF2,bg\r\nCM100,50,2,0,ch\r\n";
+    std::string block = "!Mina\"" + text + "\r\n\"" + text + "\r\n" + unseen + "MP3\r\n";
+    if (kind == Kind::pictures) block += "CF2,bg\r\nCM100,50,2,0,ch\r\n";
     return block;
 }
 
@@ -66,7 +65,7 @@
     std::filesystem::path dir;
     HeadlessPlatform platform;
     std::unique_ptr<Engine> engine;
-    std::vector<std::uint8_t> script;
+    std::int32_t end = 0;  // script position of the zero byte that stops the story
 
     explicit Game(Kind kind) {
         dir = std::filesystem::temp_directory_path() /
@@ -85,9 +84,9 @@
         }
         std::string text;
         for (int i = 0; i < 200; ++i) text += story_block(kind);
-        script.assign(text.begin(), text.end());
-        script.push_back(0);  // the story stops here; the benchmark starts it again
-        std::vector<std::uint8_t> stored = script;
+        end = static_cast<std::int32_t>(text.size());
+        std::vector<std::uint8_t> stored(text.begin(), text.end());
+        stored.push_back(0);  // the story stops here; the benchmark starts it again
         scramble(stored);
         save(dir / "scene00.bdt", stored);
         const std::vector<Label> labels{{"101-10", 0}};
@@ -109,7 +108,7 @@
 void interpret(benchmark::State& state, Kind kind) {
     Game& g = game(kind);
     Engine& e = *g.engine;
-    const auto end = static_cast<std::int32_t>(g.script.size() - 1);
+    const std::int32_t end = g.end;
     std::int64_t commands = 0;
     for (auto _ : state) {
         e.script_pos = 0;
@@ -135,7 +134,7 @@
 void read_bytes(benchmark::State& state, Kind kind) {
     Game& g = game(kind);
     const Engine& e = *g.engine;
-    const std::size_t end = g.script.size() - 1;
+    const auto end = static_cast<std::size_t>(g.end);
     for (auto _ : state) {
         unsigned sum = 0;
         for (std::size_t i = 0; i < end; ++i) {
@@ -146,30 +145,24 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(end));
 }
 
-void BM_RunScriptStep_MessagesAndPictures(benchmark::State& s) {
-    interpret(s, Kind::pictures);
-}
-void BM_ReadScriptBytes_MessagesAndPictures(benchmark::State& s) {
-    read_bytes(s, Kind::pictures);
-}
-void BM_RunScriptStep_MessagesOnly(benchmark::State& s) {
-    interpret(s, Kind::messages);
-}
-void BM_ReadScriptBytes_MessagesOnly(benchmark::State& s) {
-    read_bytes(s, Kind::messages);
-}
-void BM_RunScriptStep_SkippedBytesOnly(benchmark::State& s) {
-    interpret(s, Kind::skipped);
-}
-void BM_ReadScriptBytes_SkippedBytesOnly(benchmark::State& s) {
-    read_bytes(s, Kind::skipped);
-}
-
 }  // namespace
 
-BENCHMARK(BM_RunScriptStep_MessagesAndPictures)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScriptBytes_MessagesAndPictures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunScriptStep_MessagesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadScriptBytes_MessagesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RunScriptStep_SkippedBytesOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReadScriptBytes_SkippedBytesOnly)->Unit(benchmark::kMicrosecond);
+// Each script interpreted, then its bytes only read; filters and saved results go by the names.
+BENCHMARK_CAPTURE(interpret, pictures, Kind::pictures)
+    ->Name("BM_RunScriptStep_MessagesAndPictures")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_bytes, pictures, Kind::pictures)
+    ->Name("BM_ReadScriptBytes_MessagesAndPictures")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interpret, messages, Kind::messages)
+    ->Name("BM_RunScriptStep_MessagesOnly")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_bytes, messages, Kind::messages)
+    ->Name("BM_ReadScriptBytes_MessagesOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interpret, skipped, Kind::skipped)
+    ->Name("BM_RunScriptStep_SkippedBytesOnly")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(read_bytes, skipped, Kind::skipped)
+    ->Name("BM_ReadScriptBytes_SkippedBytesOnly")
+    ->Unit(benchmark::kMicrosecond);
